A failure handler registered after standard output has already failed is never called. The first failed write finds no handler, and later writes give up early, so a program waiting for the handler to stop it keeps running with no reader. Registering a handler should also report an earlier failure that no handler has been told about, immediately and on the registering thread. Each failure must still be reported only once.

At present the handler has exactly one chance to run. The thread whose write fails records the failure, takes `handlerLock()` and calls `failureHandler()` if it is set. If it is empty at that moment, nothing remembers that the notification was missed. Every later `writeStdout` returns as soon as it sees `failedOutput()`, so none of them reaches the handler, and `setOutputFailureHandler` only stores the function it is given. The engine's main program registers a handler that posts a stop to its main loop, so a reader that disappears before registration probably leaves that loop running for nobody.

The simplest idea is for `setOutputFailureHandler` to check whether a failure is recorded and call the new handler if so. That has a race. A writer records the failure under `outputLock()` and only then takes `handlerLock()`. A registration that falls between those two steps would see the failure and call the handler, and the writer would then call it again. It would also report an old failure to every replacement handler. What matters is whether the failure has been reported, so I keep that as a separate flag, `failureUnreported`, guarded by `handlerLock()`. The failing writer sets it, and both the writer and the registration go through one helper, `reportFailure`, which needs both the flag and a non-empty handler before it calls anything.

Take a write that fails with a broken pipe while no handler is set, followed by the registration of a handler that increments a counter. Today the counter is 0 after registration and stays 0. With the flag, the failed write leaves `failureUnreported` true, and the counter is 1 when `setOutputFailureHandler` returns. In the usual order, with the handler registered first, the writer sets the flag and calls the handler itself, so the counter is 1 both today and afterwards. Registering a second handler then calls nothing, because the flag is already false.

An empty function still removes the handler, and it must not use up the notification: `reportFailure` returns before clearing the flag, so the failure waits for a real handler. I clear the flag before the call, so a handler that throws is not called again. Registration now may run the handler while holding `handlerLock()`, just as the writer does, so a handler must not register another one from inside itself. It may still query the failure or write, because registration does not hold `outputLock()`. The flag can be a plain `bool` at namespace scope, since it has no destructor to run at exit.

The comment in `writeStdout` that says only the recording thread goes on to the handler also needs to change, since a registering thread can now get there too. A test should pin down the late registration, an empty registration followed by a real one, and a replacement handler after a reported failure, with a count of 1 in total each time. These cases probably need a separate process each, because the recorded failure stops all later writes.

@@ -92,6 +92,21 @@
     return *handler;
 }
 
+// True while a failed write has not been reported to any handler. Guarded by handlerLock; a plain
+// bool has no destructor, so it stays usable during static destruction.
+bool failureUnreported = false;
+
+// Calls the handler when a failure is still unreported. Without a handler the failure stays
+// unreported and waits for the next one to be registered. The caller holds handlerLock.
+void reportFailure() {
+    if (!failureUnreported || !failureHandler()) {
+        return;
+    }
+    // Cleared before the call, so that a handler that throws is not called again.
+    failureUnreported = false;
+    failureHandler()();
+}
+
 }  // namespace
 
 void writeJSONLine(const OutputRecord& record) {
@@ -108,8 +123,8 @@
     {
         std::lock_guard hold(outputLock());
         // After the first failure, every later write returns here without touching the descriptor.
-        // Only the thread that recorded the failure goes on to the handler, so the handler runs
-        // once.
+        // Only the thread that recorded the failure goes on to mark it unreported, so the failure
+        // is reported once, here or when a handler is registered later.
         if (failedOutput()) {
             return;
         }
@@ -122,9 +137,8 @@
     // The handler runs after the output lock is released, so a handler that calls outputFailure or
     // writeStdout does not deadlock on the non-recursive outputLock.
     std::lock_guard hold(handlerLock());
-    if (failureHandler()) {
-        failureHandler()();
-    }
+    failureUnreported = true;
+    reportFailure();
 }
 
 std::optional<std::string> outputFailure() {
@@ -135,6 +149,9 @@
 void setOutputFailureHandler(std::function<void()> handler) {
     std::lock_guard hold(handlerLock());
     failureHandler() = std::move(handler);
+    // A write may have failed while no handler was registered. No later write would report that,
+    // so the new handler is called for it now, on this thread.
+    reportFailure();
 }
 
 void writeStderr(std::string_view text) {
